When chapters with duplicate times are removed from a flat chapter list, the chapter the user was working on loses its focus, because a changed tab is emptied and filled again. In a long list the user then has to search for the place. After the removal, the tab should focus the chapter that was focused before or, if that one was removed, the remaining chapter nearest to it in time.

In DeleteChaptersByDuplicateTimes, a tab whose exported list loses chapters is emptied with tab->Chapters->Clear() and filled again through LoadFromSimpleChaps. The focused row belongs to the chapter list itself, and nothing here remembers it across those two calls. The focus is therefore whatever the reload leaves. That is probably the first row, because inserting chapters into a TChapterList focuses the first new one. The time tools, the naming tool and pasting all work from the focused chapter, so losing it costs more than a scroll position.

The old row number is no use afterwards, since every chapter removed above it shifts the row. A pointer to the focused chapter is no use either, because Clear destroys the chapter. What survives is the start time, so I copy TimeNs into an optional before Clear and look for a matching row after the reload. Comparing for equality would be too strict in two cases. The exported list carries millisecond times, so a start with a finer fraction can come back slightly changed. The focused chapter may also be one of those removed, and with a tolerance set its surviving neighbour starts at a different time. Taking the row with the smallest distance covers both cases. It also does not depend on the rows being in ascending order, which a flat list does not promise.

Take chapters at 0 s, 10 s, 10 s and 25 s with the last one, row 3, focused. Today the tab is refilled with three chapters, and the focus probably lands on row 0. With the new lines the distances from 25 s are 25 s, 15 s and 0 s, so row 2 is focused, which is the same chapter. Now take a 50 ms tolerance and chapters at 0 s, 10.000 s, 10.030 s and 25 s, with the one at 10.030 s focused and removed. The remaining distances are 10.030 s, 0.030 s and 14.970 s, so row 1 is focused, the chapter that made it a duplicate.

If no chapter is focused beforehand, the optional stays empty and the result of the reload stands. If the reload leaves the list empty, the search returns -1 and I set nothing. When two rows are equally near, the upper one wins. Chapter times are kept at 0 or above, so subtracting the smaller from the larger cannot overflow. A tab from which nothing is removed never gets this far, because the loop continues before Clear.

Setting the row in the list does not move the view, so ShowListFocus has to follow to select the row and scroll to it. I do this for each reloaded tab, so a run over all tabs keeps each tab's own place. A test should pin down a focused chapter that survives below a removed one, a focused chapter that is itself removed, and a start with a fraction below one millisecond. It should also check that a tab without duplicates keeps its focused row.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The row whose chapter starts nearest to `startNs`, the upper one of two equally near; -1 for
+// an empty list. Every row is looked at, since the times of a flat list need not ascend.
+int RowNearestStart(const TChapterList &list, int64_t startNs) {
+  int nearest = -1;
+  int64_t smallest = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    const int64_t ns = list.At(row)->TimeNs;
+    // Chapter times are never negative, so the difference cannot overflow.
+    const int64_t distance = ns < startNs ? startNs - ns : ns - startNs;
+    if (nearest < 0 || distance < smallest) {
+      nearest = row;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Runs the chapter tools on the editor's tabs: the tabs are chosen, the run is tested, and their
 // chapter lists are changed. Generating asks all targets before GenerateInto touches one. The
@@ -30,8 +51,20 @@
     std::unique_ptr<TSimpleChaps> list = tab->ExportToSimpleChaps();
     if (!remover.RunOnList(list.get()))
       continue;
+    // The focused chapter is remembered by its start: its row shifts with the removed chapters,
+    // and the chapter itself is gone after Clear.
+    std::optional<int64_t> focusedStart;
+    if (const TChapData *focused = tab->Chapters->FocusedChapter())
+      focusedStart = focused->TimeNs;
     tab->Chapters->Clear();
     LoadFromSimpleChaps(*list, true, tab.get());
+    // The nearest start is taken, as the exported times are in milliseconds and the focused
+    // chapter may be one of those removed.
+    const int row = focusedStart ? RowNearestStart(*tab->Chapters, *focusedStart) : -1;
+    if (row >= 0) {
+      tab->Chapters->SetFocused(row);
+      ShowListFocus(*tab);
+    }
     changed = true;
   }
   if (changed) {
